A streaming GET can ask for a file from a given byte onwards, but a 206 reply is accepted even when its Content-Range states a different first byte. A caller that appends the body to a partly finished download then gets a damaged file, and the head it receives gives no hint of it. When a 206 states a first byte other than the requested one, the call should fail as a Transport error that carries libcurl's range error code and names both positions, before the handlers receive a head or data. Other replies should behave as they do today.

When `stream_get` is called with a `range_from` above zero, the request carries a Range header for that offset, and the caller tells a 206 from a 200 by the status in the `StreamHead`. That status only says that the reply is partial. Which part it is stands in the Content-Range header, and nothing passes that on: `StreamHead` has a status, a length and a content type, but no position. The caller therefore has no means to notice a wrong start itself.

The cause is in the streaming state. `Stream` holds the handle, the handlers and the idle limit, but not the requested offset, so the code that hands out the head has nothing to compare with. After the check for error statuses it goes straight to `handlers->on_head`. Suppose a caller holds 100 bytes of a file, asks for the data from byte 100, and a server or an intermediate cache answers 206 with `Content-Range: bytes 0-499/500`. Today `on_head` sees a normal 206, the whole file follows, and a caller that appends it ends up with 600 bytes instead of 500.

The comparison belongs next to the status check, just before `on_head`. A refusal at that point keeps both the head and the body away from the handlers, so the caller's partial file stays untouched. Storing `range_from` in `Stream` beside `idle_limit` follows the way the other per-transfer settings already get there. The alternative is to expose the position in `StreamHead` and let callers compare, but that widens the public type and leaves each caller to remember a check that has the same answer for all of them.

To read the header I use `curl_easy_header`, which works on the handle just as `content_type_of` does and needs no further callback. Request index -1 selects the last request, so a Content-Range on a redirect response is not mistaken for the one that matters. The function does require a reasonably recent libcurl. The build probably has one already, but the minimum version still has to be checked.

The parser accepts the unit `bytes` in any letter case, then a decimal number that must be followed by a hyphen. `bytes 100-499/500` gives 100. `bytes */500`, another unit, a number too large for 64 bits or a missing header gives no value, and such a 206 goes through as it does now. I prefer that to refusing them, because only a position that is clearly stated and clearly different proves the data wrong. A 206 with several parts states its ranges inside the body, so it also falls in the group without a value.

For the error I choose `Kind::Transport` with `CURLE_RANGE_ERROR`. `Status` is documented for 400 to 599 and `Sink` for a failing handler, so neither describes a 206 that the server got wrong. In the example above, the new result is that error with the text "the server sent data from byte 0 instead of byte 100", and no handler receives a head or data. With `bytes 100-499/500` the positions match and `on_head` is called as before.

A `range_from` of zero needs no special case. No range is requested then, so a 206 is odd in itself, but one that starts at byte 0 matches and still passes. One that states any other start is refused, which is right, because the caller expects the file from its beginning. A 200 is not examined at all, since a server that ignores the range is something the caller already decides about.

A test should pin down the mismatch: the kind, the libcurl code, both numbers in the text, and that neither `on_head` nor `on_data` runs. Beside it I would want a matching 206, a 206 without Content-Range and one with `bytes */500`, each still delivered. The plugin download code also calls `stream_get`, so it is worth checking how it treats a Transport error while resuming, since starting again from zero is probably the sensible reaction there.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -118,6 +119,26 @@
   return type != nullptr ? type : "";
 }
 
+// The first byte position that the final response's Content-Range states: 100 for
+// "bytes 100-499/500". Empty when there is no such header or it states no position in bytes, as
+// in "bytes */500".
+std::optional<std::uint64_t> range_start_of(CURL* h) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so the headers of a redirect on the way do not count.
+  if (curl_easy_header(h, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  const std::string_view value = header->value;
+  constexpr std::string_view unit = "bytes ";
+  // Range units are compared without regard to case.
+  if (!curl_strnequal(value.data(), unit.data(), unit.size())) return std::nullopt;
+  const char* last = value.data() + value.size();
+  std::uint64_t start = 0;
+  const auto [end, error] = std::from_chars(value.data() + unit.size(), last, start);
+  if (error != std::errc{} || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
   // Returning anything but the number of bytes offered would make libcurl abort the transfer.
   static_cast<std::string*>(user)->append(data, size * count);
@@ -130,6 +151,7 @@
   CURL* handle = nullptr;
   const StreamHandlers* handlers = nullptr;
   std::chrono::milliseconds idle_limit{0};
+  std::uint64_t range_from = 0;  // the first byte asked for; 0 when no range was requested
   curl_off_t received = 0;
   // Starts with the object, just before the transfer, so time spent connecting counts as idle time
   // too.
@@ -160,6 +182,18 @@
                           static_cast<int>(CURLE_HTTP_RETURNED_ERROR), head.status};
       return false;
     }
+    // A partial reply that starts elsewhere would end up in the wrong place of the caller's file,
+    // and the head does not tell the caller where it starts. A 206 that states no position is
+    // passed on.
+    if (head.status == 206) {
+      if (const auto start = range_start_of(handle); start && *start != range_from) {
+        stopped = HttpError{HttpError::Kind::Transport,
+                            fmt::format("the server sent data from byte {} instead of byte {}",
+                                        *start, range_from),
+                            static_cast<int>(CURLE_RANGE_ERROR)};
+        return false;
+      }
+    }
     if (handlers->on_head) {
       if (auto ok = handlers->on_head(head); !ok) {
         stopped = HttpError{HttpError::Kind::Sink, ok.error(), 0};
@@ -299,6 +333,7 @@
   stream.handle = h;
   stream.handlers = &handlers;
   stream.idle_limit = options_.idle_limit;
+  stream.range_from = range_from;
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Stream::on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &stream);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Stream::on_progress);
